The Resize command test would still pass if Cancel kept changes made in the dialog, or if undo restored a wrong picture of the right width. It should prove that a cancelled rotation is dropped and that cancel and undo restore the whole picture.

ResizeCommandStartsAtTheOwnSize cancels the dialog without having changed anything in it. It then checks that RootBitmap() is still 80 wide and that UndoCount() is 0. That width check proves very little: if the command wrongly took the dialog's working picture on Cancel, that picture would still be the untouched 80 x 60 one. The undo half has a similar gap. After UndoLastEdit() only the width is compared, so an 80 x 30 picture, or an 80 x 60 one with wrong pixels, would pass.

The cancel case needs a real change to discard. I use DoRotate(90) on the dialog, which is public for the editor and the tests and turns the working picture into a 60 x 80 one. Typing a new width alone would be weaker, because that probably reaches the picture only on OK. I also check the dialog's own Picture() before rejecting, so the later comparison cannot pass merely because the rotation did nothing. If Cancel leaked the rotation, the document would become 60 x 80 and the test would fail, whereas today no such leak can show.

For the comparison I keep the opened picture in a local and compare whole images, which covers width, height and each pixel. Sampling a few pixels would be possible, but the undo snapshot is documented as holding exact pixels and a cancelled dialog should leave the picture alone, so equality is the right expectation. The source is a patterned picture written as PNG, so it comes back from the Open command without loss. With the default base colour its pixel at (1, 1) is 0xFF3366AD, and a scaled or shifted result would differ from the pattern.

After the undo I also expect UndoCount() to return from 1 to 0, because the single snapshot has been consumed. The existing width, hint and count checks stay, since they give a more readable failure than an image mismatch. The rotation comes after the checks on NewWidth(), NewHeight() and Hint(), so these still see the dialog as it opens. The program itself needs no change.

@@ -51,15 +51,21 @@
 }
 
 TEST_F(EditorTest, ResizeCommandStartsAtTheOwnSize) {
-    Open(Picture(80, 60));
+    const TSceneBitmap pic = Picture(80, 60);
+    Open(pic);
     ASSERT_EQ(w_->UndoCount(), 0);
     WhenModal<TfrmPicResize>([](TfrmPicResize& d) {
         EXPECT_EQ(d.NewWidth(), 80);
         EXPECT_EQ(d.NewHeight(), 60);
         EXPECT_EQ(d.Hint().toStdString(), lang::STR_RESIZE_IMAGE);
+        // Change the working picture, so that Cancel has something to drop.
+        d.DoRotate(90);
+        EXPECT_EQ(d.Picture().Width(), 60);
+        EXPECT_EQ(d.Picture().Height(), 80);
         d.reject();
     });
     w_->RunCommand("ActResize");
+    EXPECT_EQ(w_->RootBitmap().Image(), pic.Image());
     EXPECT_EQ(w_->RootBitmap().Width(), 80);
     EXPECT_EQ(w_->UndoCount(), 0);
 
@@ -72,7 +78,11 @@
     EXPECT_EQ(w_->RootBitmap().Height(), 30);
     EXPECT_EQ(w_->RootImage()->Width(), 40);
     EXPECT_EQ(w_->UndoCount(), 1);
+    // Undo brings back the whole picture, not only its width.
     w_->UndoLastEdit();
+    EXPECT_EQ(w_->UndoCount(), 0);
+    EXPECT_EQ(w_->RootBitmap().Image(), pic.Image());
+    EXPECT_EQ(w_->RootBitmap().Height(), 60);
     EXPECT_EQ(w_->RootBitmap().Width(), 80);
 }
 
